The capture tests call CaptureState directly only for a poisoned lock and for folder names, so several promises of its interface go unchecked. Please cover a recording started for a call, including what a refused second start leaves behind. Also cover starting a new recording while the previous one is still being finished, a tool that ended by itself but whose end is kept for the stop, and a recording still running when the state is destroyed. The poisoned-lock case should also check resume and the two-step stop. Existing checks must keep their expectations.

CaptureState is the object that owns the one recording of the process, and its interface promises more than the tests ask of it. In the poisoning test, a CaptureState is built directly, an exception is thrown inside withActive, and then stop, start and pause are each expected to answer kPoisonedLock. That test is about the lock and never launches a working tool. The recordings that do run in the neighbouring tests are started through commands on a CommandSurface, which is a layer above.

That leaves a gap that matters. CaptureState::start takes a StartedBy argument that defaults to StartedBy::User, and the other value, StartedBy::Call, stands for a recording started because of a call. A regression that dropped the argument would still satisfy a test that only starts recordings the default way. The snapshot returned by running() carries the value, so it can be pinned down without any event or JSON in between.

The second gap is the stop in two steps. beginStop takes the recording out of the state and tells the tool to finish, and CaptureRun::finishStop waits for the result. The reason for the split is that a new recording can start while the last one's files are written. A stop_capture command that is answered before the next command goes out does not show this, because by then the first recording has already ended.

I want a fixture that holds a CaptureState and starts the capture double through fakeCapturePath, writing to the private folder from PrivateFolders. Going through the command surface would be the alternative, and it suits the existing tests, but a synchronous invoke waits for the answer of a stop. Observing the moment between the two steps there would need the responder form and some timing. Calling beginStop directly gives me that moment deterministically.

The fixture unsets FAKE_CAPTURE_EXIT_EARLY, so a value inherited from the developer's shell cannot change the double. It holds the state in a unique_ptr, because one of the tests has to destroy the state while the fixture's folder still exists. The folders are declared before the state, so even when a test returns early the state is destroyed first and any running tool can still write into an existing folder.

For the call case I start with system, microphone and the device usb-1. With a path such as /r/lumra-1700000000000.wav, the double should record that path followed by --system, --mic, --mic-device and usb-1. A second start must answer kAlreadyRecording. After that refusal, running() must still describe the first recording: its path, startedAt 1700000000000, StartedBy::Call, the device, not paused and 0 ms of paused time. The second start uses the default StartedBy::User, so a refusal that overwrote the starter would be caught.

For the overlapping case I wait for the first tool to be ready, call beginStop, and expect running() to be empty at once. Then I start a second recording before waiting for the first. finishStop on the first run must answer the first path, and I ask it twice because every caller is promised the same answer. Afterwards the second recording must still be the running one, with StartedBy::User, and its own stop must answer the second path.

There is a race here that I must not assert on. Between beginStop and finishStop the double may finish quickly, so whether inProgress still answers true for the first path depends on scheduling. I only check it at points where it is settled: true while the tool runs and before any stop, and false after finishStop has returned. The file names carry milliseconds, and awaiting the first tool's argument record before stopping it makes it very unlikely that both recordings get the same name, which the test asserts anyway.

A tool that ends by itself is the next case. The interface says it no longer counts as running, but its end is kept so that stop can still say what happened. I poll running() with the existing kPollStep and kPollLimit until it is empty, because noticing the exit takes a moment. Then pause and resume must both answer kNotRecording, the first stop must answer the tool's own failure text, and a second stop must answer kNotRecording because the kept end has been handed out.

The last case is destruction. The comment on the destructor says that a recording still running is stopped as stop_capture does, so that its files get written. Resetting the unique_ptr and then looking for the mix and both per-source files checks exactly that. I start it with both sources, because the existing start-and-stop test already establishes that this combination leaves a .mic.wav and a .sys.wav beside the mix.

These tests need three small pieces of knowledge that the present checks spell out in place. The names of the per-source files come from cutting the last 4 characters off the path and appending .mic.wav or .sys.wav. The start time comes from the file name by a substr that skips 6 characters and leaves out 10 in total. The double's failure sentence is written out in two checks. Copying all of that again would make a change to the double harder to follow, so each piece becomes a helper placed before the CaptureTest fixture.

The existing checks must expect the same values through the helpers. For /r/lumra-1.wav the present expression gives /r/lumra-1.mic.wav, and the helper called with "mic" gives the same string. For lumra-1700000000000.wav, which has 23 characters, the present substr(6, 13) gives 1700000000000, and the helper uses the same arithmetic. The failure text for a given path is built from the same prefix and suffix, so both checks of it compare against an identical string.

The poisoning test can also ask a little more. It checks pause but not resume, and stop but not beginStop, although its comment says that every later operation returns kPoisonedLock. After the throw, resume and beginStop should give the same error as the three calls checked today. I leave running() and inProgress out of this test, because they have no error channel and their interface does not say what they answer under a poisoned lock.

I also leave out a real pause and resume of a running tool. Whether the capture double handles those signals still has to be checked, and a tool that does not would be killed by them, which would make the test say nothing useful. What the tests pin down instead rests on the documented behaviour of CaptureState and CaptureRun and on what the double is already relied on to do: record its arguments, write its files after SIGTERM, and give up when it is told to. No production code has to change for any of this.

@@ -38,6 +38,25 @@
     // Each line is one argument, the output path first.
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The file of one source beside the mix: /r/lumra-1.wav and "mic" give /r/lumra-1.mic.wav.
+std::string channelFile(const std::string& mix, const std::string& channel) {
+    // Dropping the last 4 characters removes .wav.
+    return mix.substr(0, mix.size() - 4) + "." + channel + ".wav";
+}
+
+// The start time in ms since 1970 that the mix carries in its name.
+std::int64_t startedAtOf(const std::string& mix) {
+    const std::string name = fs::path(mix).filename().string();
+    // Strips the 6-character lumra- prefix and the 4-character .wav suffix.
+    // lumra-1700000000000.wav has 23 characters, so substr(6, 13) yields the number.
+    return std::stoll(name.substr(6, name.size() - 10));
+}
+
+// What the double says when FAKE_CAPTURE_EXIT_EARLY makes it end by itself.
+std::string gaveUpText(const std::string& mix) {
+    return "lumra-capture [FAIL] cannot record to " + mix + ": the fake gave up";
 }
 
 class CaptureTest : public ::testing::Test {
@@ -84,9 +103,8 @@
     // Stop answers the same path, and by then the main file and both per-source files exist.
     EXPECT_EQ(stopped.payload, jsonText(path));
     EXPECT_TRUE(fs::exists(path));
-    // Dropping the last 4 characters removes .wav, so /r/lumra-1.wav gives /r/lumra-1.mic.wav.
-    EXPECT_TRUE(fs::exists(path.substr(0, path.size() - 4) + ".mic.wav"));
-    EXPECT_TRUE(fs::exists(path.substr(0, path.size() - 4) + ".sys.wav"));
+    EXPECT_TRUE(fs::exists(channelFile(path, "mic")));
+    EXPECT_TRUE(fs::exists(channelFile(path, "sys")));
 
     const auto again = surface.invoke("stop_capture", "");
     EXPECT_FALSE(again.ok);
@@ -119,11 +137,7 @@
     // Waiting for the recording state event first means status is read only after the child has
     // reported in.
     ASSERT_TRUE(events.await("capture://state", [](const json& e) { return e["state"] == "recording"; }));
-    const std::string name = fs::path(path).filename().string();
-    // Strips the 6-character lumra- prefix and the 4-character .wav suffix.
-    // lumra-1700000000000.wav has 23 characters, so substr(6, 13) yields the number status reports
-    // as startedAt.
-    const std::int64_t startedAt = std::stoll(name.substr(6, name.size() - 10));
+    const std::int64_t startedAt = startedAtOf(path);
     // Fields the start did not send appear with defaults (enhancedEchoCancel false, not paused, 0
     // ms paused), alongside micName and startedBy.
     EXPECT_EQ(status(),
@@ -157,8 +171,7 @@
     ASSERT_EQ(pending.size(), 2u) << pending.dump();
     EXPECT_EQ(pending[0]["path"], failed);
     // Its stop still answers what became of it, in the tool's own words.
-    EXPECT_EQ(surface.invoke("stop_capture", "").payload,
-              "lumra-capture [FAIL] cannot record to " + failed + ": the fake gave up");
+    EXPECT_EQ(surface.invoke("stop_capture", "").payload, gaveUpText(failed));
     EXPECT_EQ(status(), nullptr);
 }
 
@@ -236,7 +249,7 @@
         // Its stop answers why it failed, in the tool's own words.
         const auto stopped = surface.invoke("stop_capture", "");
         EXPECT_FALSE(stopped.ok);
-        EXPECT_EQ(stopped.payload, "lumra-capture [FAIL] cannot record to " + failed + ": the fake gave up");
+        EXPECT_EQ(stopped.payload, gaveUpText(failed));
         // This second child also ends by itself, but the backend may still count it as running
         // when the loop below begins.
         const std::string ended = start("[false,true]");
@@ -339,6 +352,110 @@
     EXPECT_TRUE(surface.invoke("stop_capture", "").ok);
 }
 
+// Drives CaptureState directly, for what the commands above do not show: who started a recording, a stop in
+// two steps, and the end of the state itself.
+class CaptureStateTest : public ::testing::Test {
+  protected:
+    PrivateFolders recordings;
+    ScopedEnv early{"FAKE_CAPTURE_EXIT_EARLY", std::nullopt};
+    // On the heap so that a test can end the state while the recordings folder still exists.
+    std::unique_ptr<CaptureState> state = std::make_unique<CaptureState>();
+
+    std::string start(const Sources& sources, StartedBy startedBy) {
+        const auto started =
+            state->start(sources, fakeCapturePath(), recordings.path().string(), startedBy);
+        EXPECT_TRUE(started.ok()) << started.error();
+        return started.value();
+    }
+};
+
+TEST_F(CaptureStateTest, ARecordingStartedForACallIsDescribedAsSuch) {
+    EXPECT_FALSE(state->running().has_value());
+    const std::string path = start(Sources{true, true, "usb-1"}, StartedBy::Call);
+    EXPECT_EQ(awaitArguments(path),
+              (std::vector<std::string>{path, "--system", "--mic", "--mic-device", "usb-1"}));
+
+    // A refused start leaves the running recording, and who started it, as they were.
+    const auto second =
+        state->start(Sources{true, false, std::nullopt}, fakeCapturePath(), recordings.path().string());
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), kAlreadyRecording);
+
+    const auto running = state->running();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->path, path);
+    EXPECT_EQ(running->startedAt, startedAtOf(path));
+    EXPECT_TRUE(running->startedBy == StartedBy::Call);
+    EXPECT_TRUE(running->sources.system);
+    EXPECT_TRUE(running->sources.microphone);
+    EXPECT_EQ(running->sources.micDevice, std::optional<std::string>("usb-1"));
+    EXPECT_FALSE(running->paused);
+    EXPECT_EQ(running->pausedMs, 0);
+
+    const auto stopped = state->stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(stopped.value(), path);
+    EXPECT_FALSE(state->running().has_value());
+}
+
+TEST_F(CaptureStateTest, ANewRecordingStartsWhileTheLastOneIsBeingFinished) {
+    const std::string first = start(Sources{true, true, std::nullopt}, StartedBy::Call);
+    awaitArguments(first);
+    EXPECT_TRUE(state->inProgress(first));
+    const auto stopping = state->beginStop();
+    ASSERT_TRUE(stopping.ok()) << stopping.error();
+    EXPECT_FALSE(state->running().has_value());
+
+    // Nobody has waited for the first recording yet, and it does not block the second.
+    const std::string second = start(Sources{true, false, std::nullopt}, StartedBy::User);
+    awaitArguments(second);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(state->inProgress(second));
+
+    // Every caller that waits for the first recording gets the same answer.
+    const std::shared_ptr<CaptureRun> run = stopping.value();
+    for (int caller = 0; caller < 2; ++caller) {
+        const auto finished = run->finishStop();
+        ASSERT_TRUE(finished.ok()) << finished.error();
+        EXPECT_EQ(finished.value(), first);
+    }
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(state->inProgress(first));
+
+    const auto running = state->running();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->path, second);
+    EXPECT_TRUE(running->startedBy == StartedBy::User);
+    EXPECT_EQ(state->stop().value(), second);
+}
+
+TEST_F(CaptureStateTest, AToolThatEndedByItselfIsNotRunningButItsEndIsKept) {
+    std::string ended;
+    {
+        ScopedEnv exitEarly("FAKE_CAPTURE_EXIT_EARLY", "1");
+        ended = start(Sources{false, true, std::nullopt}, StartedBy::Call);
+        awaitArguments(ended);
+    }
+    for (int i = 0; i < kPollLimit && state->running().has_value(); ++i) {
+        std::this_thread::sleep_for(kPollStep);
+    }
+    EXPECT_FALSE(state->running().has_value());
+    EXPECT_EQ(state->pause().error(), kNotRecording);
+    EXPECT_EQ(state->resume().error(), kNotRecording);
+    // The first stop answers what became of it; after that there is nothing left to stop.
+    EXPECT_EQ(state->stop().error(), gaveUpText(ended));
+    EXPECT_EQ(state->stop().error(), kNotRecording);
+}
+
+TEST_F(CaptureStateTest, ARecordingStillRunningIsFinishedWhenTheStateGoesAway) {
+    const std::string path = start(Sources{true, true, std::nullopt}, StartedBy::User);
+    awaitArguments(path);
+    state.reset();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(channelFile(path, "mic")));
+    EXPECT_TRUE(fs::exists(channelFile(path, "sys")));
+}
+
 TEST(CaptureState, AFailureInsideTheLockPoisonsEveryLaterCall) {
     CaptureState state;
     // The exception escapes withActive, and after it every later operation returns kPoisonedLock
@@ -350,6 +467,8 @@
     EXPECT_EQ(state.stop().error(), kPoisonedLock);
     EXPECT_EQ(state.start(Sources{true, false, std::nullopt}, "/bin/true", "/tmp").error(), kPoisonedLock);
     EXPECT_EQ(state.pause().error(), kPoisonedLock);
+    EXPECT_EQ(state.resume().error(), kPoisonedLock);
+    EXPECT_EQ(state.beginStop().error(), kPoisonedLock);
 }
 
 TEST(CaptureState, RecordingsLiveInTheUsersDataFolder) {
